The tests for the options sheet's hot-key page follow a key setting only as far as the values stored on OK. None opens the sheet again with those values, none leaves it by its own Cancel button, and each table case works on a single row, mostly with one action. A combination could therefore be stored in a form the list later shows wrongly, or a cancelled visit could overwrite the user's keys, and the tests would still pass. Please cover whole visits to the page: repeated and combined actions, several rows at once, leaving by Cancel, and the list at the next opening. The existing checks stay.

The table of user actions on the hot-key page checks four things per case: the row while the page shows, the toggle button's text, the stored values at that row, and the former values at the other rows. It stops at the stored arrays. What a user sees when the options open the next time is outside every case, although that is what storing the keys is for.

The gap matters because a row has two wordings. The case that presses Ctrl, Alt and K expects the row to read "Ctrl + Alt + K" and the stored values to be 'K' and 3. A list filled from stored values writes capitals, so the same setting should read "CTRL + ALT + K" next time. Nothing in the table ties the stored pair to that second text, so an error between the two forms can only show up if the number 3 itself is wrong.

I want that second text as a literal in each case. I could compute it with FormatHotKeyText from the case's own modifiers and key, which would spare a column, but then the check would lean on the very function that probably fills the list. A wrong order of ALT and SHIFT would appear on both sides and cancel out. So the table gets a member pszNextText, and the six present cases each name their text: "F12", "CTRL + SHIFT + A", "CTRL + ALT + K", "SHIFT + F7", "CTRL + SHIFT + D" and the empty text for the cleared row.

The next opening needs a sheet that starts from the stored values. Running the same sheet object a second time would be the shortest way, but I don't know that its lists are rebuilt cleanly on a second run, and the test should not depend on it. A new sheet whose page receives the three arrays matches the documented use, where the caller fills the members before the sheet runs and reads them after OK. RowsAtNextOpening does that and returns the texts of the whole list.

The order inside that helper is important. NewSheet destroys the former sheet together with its page, so the arrays have to be copied before the call and the page fetched again after it. For the same reason the table may call the helper only at the end of a case, when the local reference page is no longer used. The next case builds its own sheet anyway.

Take the Ctrl, Alt and K case on row 1 as an example. Under the present lines it ends once the row has read "Ctrl + Alt + K" and the stored values are 1, 'K' and 3. Under the new lines those checks still run, then a second sheet opens with the same arrays and row 1 has to read "Dial Hotkey", "Enabled", "CTRL + ALT + K". If Alt came back as bit 4 on both the stored and the expected side, the list would name SHIFT and the case would fail on the text.

The modifier bits deserve more than the present cases give them. The stored modifiers after a change are 3 for Ctrl with Alt and 4 for Shift alone. Alt alone and Alt with Shift are missing. Alt alone must be stored as 1, and with both held the value is 5 in either form, so only the wording can tell the forms apart: the key field names Shift before Alt, while the list names ALT before SHIFT. I pin both with F7, because Alt with a letter could hit a mnemonic in the dialog and a function key cannot.

The exchange itself has a property that its value table does not state. A combination passes through ExchangeAltShiftBits once on the way into the key field and once on the way out, so applying it twice has to give the original value. For 4 that means 1 and then 4 again, and for 17 it means 17 both times. The input is a 16-bit number, so I can check all 65536 values cheaply instead of choosing samples.

The other new cases combine actions on one row. Two toggles must bring the enabled row 0 back to its start, with the button read in between so that a click which does nothing cannot pass. A toggle after a change must switch off the row and keep the new combination. A second change that is cancelled must leave the first one in place rather than the sheet's starting value 'D' with 6. In one dialog, a second key press must replace the first, which is how the hot-key field is documented.

Clearing has a second key as well. The present case uses Backspace on a row that was enabled. The field also documents Delete, so I add it on row 2, which starts disabled. The expected result is the same shape: no text, key 0, modifiers 0 and the row disabled. I leave out toggling a row without a combination, because none of the checks says what should happen there and I would only be guessing.

The table's loop compares one row with its expected values and requires the rest to stay, which suits single-row cases and no others. Work on several rows goes into its own test. It disables row 0, gives row 2 Shift and F7, enables row 4, and then walks over all five rows reading the toggle button. The button texts have to be Enable, Enable, Disable, Enable, Disable, each followed by "Hotkey". The arrays after OK and the full list at the next opening are compared whole, so a row that is lost or stored under another index is found.

Leaving the sheet by Cancel is the other separate test. The sheet's contract is that its members hold what the caller wrote after IDCANCEL. The test disables row 0 and changes row 1, and it first asserts that the list took both, since otherwise an action that failed silently would look like a correct cancel. After Cancel the arrays must be the defaults again, and the next list must read as it did at the start. I keep the page-wide switch out of it, because the page's own switch test covers that member after OK and this test is about the single rows.

Several of the new cases and both tests need the sequence of opening the dialog, pressing one combination and confirming, so I put it into ChangeTo beside the other drivers of the fixture. It goes through Change, which means the expectation that the dialog really opened still applies. The present cases keep their written-out lambdas, since their comments explain individual steps and rewriting them would gain nothing.

Two limits remain, and I accept them. The expected row after a change and a toggle assumes that toggling rewrites only the status, which is probably so given that the page has a separate function for showing the enabled state. The table also opens two sheets per case now, which costs some time, but the cases already run one after another with a fresh sheet each, so no new dependence between them arises. The program's own code needs no change for any of this.

@@ -125,6 +125,31 @@
         PumpUntilIdle();
     }
     std::string ToggleText() { return Page().GetDlgItemText(COptionsPageHotKeys::kToggleButton); }
+    // Opens the dialog for the selected row, presses one combination and confirms it with OK.
+    void ChangeTo(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        Change([key, modifiers](CSetHotkey& dialog) {
+            Press(dialog, key, modifiers);
+            ClickItem(dialog, IDOK);
+        });
+    }
+    // The rows as the options show them the next time: a new sheet starts from the three arrays
+    // that the present one holds. Call it after Run has returned; references into the former sheet
+    // dangle afterwards.
+    std::vector<std::vector<std::string>> RowsAtNextOpening()
+    {
+        // Copies, because NewSheet destroys the page that holds the arrays.
+        const auto enabled = Page().m_aiEnabled;
+        const auto keys = Page().m_auiVirtualKeys;
+        const auto modifiers = Page().m_auiModifiers;
+        NewSheet();
+        Page().m_aiEnabled = enabled;
+        Page().m_auiVirtualKeys = keys;
+        Page().m_auiModifiers = modifiers;
+        std::vector<std::vector<std::string>> rows;
+        Run([&] { rows = Rows(Page()); });
+        return rows;
+    }
 
     std::unique_ptr<COptionsSheetV2> m_pSheet;
 };
@@ -153,6 +178,10 @@
         {17, 17}, {20, 20}, {0xFFFF, 0xFFFF}};
     for (const auto& c : bits)
         EXPECT_EQ(ExchangeAltShiftBits(c.uiIn), c.uiOut) << c.uiIn;
+    // A combination passes through the exchange on its way into the key field and again on its way
+    // out, so the second pass has to undo the first for every value.
+    for (int i = 0; i <= 0xFFFF; ++i)
+        EXPECT_EQ(ExchangeAltShiftBits(ExchangeAltShiftBits(uint16_t(i))), i) << i;
 
     // Modifier bits are 1 for ALT, 2 for CTRL and 4 for SHIFT, but the text names them in the
     // order CTRL, ALT, SHIFT, as 7 shows. No key and no modifier gives an empty text.
@@ -215,7 +244,9 @@
 
 // Runs a table of user actions. A case selects its row, acts on it, reads the list and the toggle
 // button while the page still shows, then confirms the sheet with OK. Afterwards the three stored
-// arrays must hold the expected values at that row and their former values elsewhere.
+// arrays must hold the expected values at that row and their former values elsewhere. A second
+// sheet that starts from the stored values must then show the row with the same status and with
+// the combination in the list's own wording.
 TEST_F(OptionsPageHotKeysTest, TheSwitchesAndTheChangeDialog)
 {
     const struct
@@ -228,13 +259,15 @@
         uint16_t uiKey;
         uint16_t uiModifiers;
         const char* pszToggle;
+        // The row's hot-key text at the next opening, always in capitals.
+        const char* pszNextText;
     } cases[] = {
         {"toggle disables an enabled row", 0,
             [](OptionsPageHotKeysTest& t) { ClickItem(t.Page(), COptionsPageHotKeys::kToggleButton); },
-            {"Clipboard Dial Hotkey", "Disabled", "F12"}, 0, 123, 0, "Enable Hotkey"},
+            {"Clipboard Dial Hotkey", "Disabled", "F12"}, 0, 123, 0, "Enable Hotkey", "F12"},
         {"toggle enables a disabled row", 3,
             [](OptionsPageHotKeysTest& t) { ClickItem(t.Page(), COptionsPageHotKeys::kToggleButton); },
-            {"Answer Hotkey", "Enabled", "CTRL + SHIFT + A"}, 1, 'A', 6, "Disable Hotkey"},
+            {"Answer Hotkey", "Enabled", "CTRL + SHIFT + A"}, 1, 'A', 6, "Disable Hotkey", "CTRL + SHIFT + A"},
         {"a change enables a disabled row", 1,
             [](OptionsPageHotKeysTest& t) {
                 t.Change([](CSetHotkey& dialog) {
@@ -244,7 +277,7 @@
                     ClickItem(dialog, IDOK);
                 });
             },
-            {"Dial Hotkey", "Enabled", "Ctrl + Alt + K"}, 1, 'K', 3, "Disable Hotkey"},
+            {"Dial Hotkey", "Enabled", "Ctrl + Alt + K"}, 1, 'K', 3, "Disable Hotkey", "CTRL + ALT + K"},
         {"alt and shift come back in the stored form", 2,
             [](OptionsPageHotKeysTest& t) {
                 t.Change([](CSetHotkey& dialog) {
@@ -255,7 +288,7 @@
                     ClickItem(dialog, IDOK);
                 });
             },
-            {"Hangup Hotkey", "Enabled", "Shift + F7"}, 1, 0x76, 4, "Disable Hotkey"},
+            {"Hangup Hotkey", "Enabled", "Shift + F7"}, 1, 0x76, 4, "Disable Hotkey", "SHIFT + F7"},
         {"cancel changes nothing", 1,
             [](OptionsPageHotKeysTest& t) {
                 t.Change([](CSetHotkey& dialog) {
@@ -265,7 +298,7 @@
                     ClickItem(dialog, IDCANCEL);
                 });
             },
-            {"Dial Hotkey", "Disabled", "CTRL + SHIFT + D"}, 0, 'D', 6, "Enable Hotkey"},
+            {"Dial Hotkey", "Disabled", "CTRL + SHIFT + D"}, 0, 'D', 6, "Enable Hotkey", "CTRL + SHIFT + D"},
         {"a cleared combination is stored disabled", 0,
             [](OptionsPageHotKeysTest& t) {
                 t.Change([](CSetHotkey& dialog) {
@@ -275,7 +308,48 @@
                     ClickItem(dialog, IDOK);
                 });
             },
-            {"Clipboard Dial Hotkey", "Disabled", ""}, 0, 0, 0, "Enable Hotkey"},
+            {"Clipboard Dial Hotkey", "Disabled", ""}, 0, 0, 0, "Enable Hotkey", ""},
+        {"delete clears the field as backspace does", 2,
+            [](OptionsPageHotKeysTest& t) { t.ChangeTo(Qt::Key_Delete, Qt::NoModifier); },
+            {"Hangup Hotkey", "Disabled", ""}, 0, 0, 0, "Enable Hotkey", ""},
+        {"a second toggle takes the first one back", 0,
+            [](OptionsPageHotKeysTest& t) {
+                ClickItem(t.Page(), COptionsPageHotKeys::kToggleButton);
+                // Read in between, so that two clicks without any effect cannot pass.
+                EXPECT_EQ(t.ToggleText(), "Enable Hotkey");
+                ClickItem(t.Page(), COptionsPageHotKeys::kToggleButton);
+            },
+            {"Clipboard Dial Hotkey", "Enabled", "F12"}, 1, 123, 0, "Disable Hotkey", "F12"},
+        {"a toggle after a change keeps the new combination", 1,
+            [](OptionsPageHotKeysTest& t) {
+                t.ChangeTo(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+                ClickItem(t.Page(), COptionsPageHotKeys::kToggleButton);
+            },
+            {"Dial Hotkey", "Disabled", "Ctrl + Alt + K"}, 0, 'K', 3, "Enable Hotkey", "CTRL + ALT + K"},
+        {"a cancelled second change keeps the first", 1,
+            [](OptionsPageHotKeysTest& t) {
+                t.ChangeTo(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+                t.Change([](CSetHotkey& dialog) {
+                    Press(dialog, Qt::Key_F7, Qt::ShiftModifier);
+                    ClickItem(dialog, IDCANCEL);
+                });
+            },
+            {"Dial Hotkey", "Enabled", "Ctrl + Alt + K"}, 1, 'K', 3, "Disable Hotkey", "CTRL + ALT + K"},
+        {"the last combination pressed counts", 3,
+            [](OptionsPageHotKeysTest& t) {
+                t.Change([](CSetHotkey& dialog) {
+                    // The second press replaces the first, its modifier included. Alt alone is 4
+                    // in the field and 1 in the stored form.
+                    Press(dialog, Qt::Key_K, Qt::ControlModifier);
+                    Press(dialog, Qt::Key_F7, Qt::AltModifier);
+                    ClickItem(dialog, IDOK);
+                });
+            },
+            {"Answer Hotkey", "Enabled", "Alt + F7"}, 1, 0x76, 1, "Disable Hotkey", "ALT + F7"},
+        // With both held the value is 5 in either form. The field names Shift first, the list ALT.
+        {"alt and shift together", 4,
+            [](OptionsPageHotKeysTest& t) { t.ChangeTo(Qt::Key_F7, Qt::AltModifier | Qt::ShiftModifier); },
+            {"Offhook Hotkey", "Enabled", "Shift + Alt + F7"}, 1, 0x76, 5, "Disable Hotkey", "ALT + SHIFT + F7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszCase);
@@ -314,6 +388,10 @@
             EXPECT_EQ(page.m_auiVirtualKeys[i], keys[i]) << i;
             EXPECT_EQ(page.m_auiModifiers[i], modifiers[i]) << i;
         }
+        // This comes last in the case, because it destroys the sheet that page refers to.
+        const std::vector<std::vector<std::string>> next = RowsAtNextOpening();
+        ASSERT_GT(next.size(), k);
+        EXPECT_EQ(next[k], (std::vector<std::string> {c.row[0], c.row[1], c.pszNextText}));
     }
 }
 
@@ -335,6 +413,65 @@
     });
     EXPECT_EQ(sShown, "Ctrl + Shift + O");
     EXPECT_EQ(sCaption, "Set hotkey");
+}
+
+// One visit may touch several rows. OK stores them together, and the next
+// opening shows the list that results.
+TEST_F(OptionsPageHotKeysTest, OneVisitStoresAllTheRowsItTouched)
+{
+    std::vector<std::string> toggles;
+    const INT_PTR iResult = Run([&] {
+        SelectRow(0);
+        ClickItem(Page(), COptionsPageHotKeys::kToggleButton);
+        SelectRow(2);
+        ChangeTo(Qt::Key_F7, Qt::ShiftModifier);
+        SelectRow(4);
+        ClickItem(Page(), COptionsPageHotKeys::kToggleButton);
+        // The button has to follow the new states when the selection passes over the rows again.
+        for (int iRow = 0; iRow < COptionsPageHotKeys::kKeyCount; ++iRow) {
+            SelectRow(iRow);
+            toggles.push_back(ToggleText());
+        }
+        ClickItem(*m_pSheet, IDOK);
+    });
+    EXPECT_EQ(iResult, IDOK);
+    EXPECT_EQ(toggles, (std::vector<std::string> {"Enable Hotkey", "Enable Hotkey", "Disable Hotkey",
+                           "Enable Hotkey", "Disable Hotkey"}));
+    EXPECT_EQ(Page().m_aiEnabled, (std::array<int, 5> {0, 0, 1, 0, 1}));
+    EXPECT_EQ(Page().m_auiVirtualKeys, (std::array<uint16_t, 5> {123, 'D', 0x76, 'A', 'O'}));
+    EXPECT_EQ(Page().m_auiModifiers, (std::array<uint16_t, 5> {0, 6, 4, 6, 6}));
+    EXPECT_EQ(RowsAtNextOpening(),
+        (std::vector<std::vector<std::string>> {{"Clipboard Dial Hotkey", "Disabled", "F12"},
+            {"Dial Hotkey", "Disabled", "CTRL + SHIFT + D"}, {"Hangup Hotkey", "Enabled", "SHIFT + F7"},
+            {"Answer Hotkey", "Disabled", "CTRL + SHIFT + A"}, {"Offhook Hotkey", "Enabled", "CTRL + SHIFT + O"}}));
+}
+
+// The sheet's own Cancel drops what the page took in, also a change that
+// its dialog had confirmed with OK.
+TEST_F(OptionsPageHotKeysTest, TheSheetsCancelKeepsTheStoredKeys)
+{
+    std::vector<std::vector<std::string>> rows;
+    const INT_PTR iResult = Run([&] {
+        SelectRow(0);
+        ClickItem(Page(), COptionsPageHotKeys::kToggleButton);
+        SelectRow(1);
+        ChangeTo(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        rows = Rows(Page());
+        ClickItem(*m_pSheet, IDCANCEL);
+    });
+    EXPECT_EQ(iResult, IDCANCEL);
+    // The list had taken both actions, so there was something to drop.
+    ASSERT_EQ(rows.size(), size_t(COptionsPageHotKeys::kKeyCount));
+    EXPECT_EQ(rows[0], (std::vector<std::string> {"Clipboard Dial Hotkey", "Disabled", "F12"}));
+    EXPECT_EQ(rows[1], (std::vector<std::string> {"Dial Hotkey", "Enabled", "Ctrl + Alt + K"}));
+    // The values that NewSheet wrote.
+    EXPECT_EQ(Page().m_aiEnabled, (std::array<int, 5> {1, 0, 0, 0, 0}));
+    EXPECT_EQ(Page().m_auiVirtualKeys, (std::array<uint16_t, 5> {123, 'D', 'H', 'A', 'O'}));
+    EXPECT_EQ(Page().m_auiModifiers, (std::array<uint16_t, 5> {0, 6, 6, 6, 6}));
+    const std::vector<std::vector<std::string>> next = RowsAtNextOpening();
+    ASSERT_EQ(next.size(), size_t(COptionsPageHotKeys::kKeyCount));
+    EXPECT_EQ(next[0], (std::vector<std::string> {"Clipboard Dial Hotkey", "Enabled", "F12"}));
+    EXPECT_EQ(next[1], (std::vector<std::string> {"Dial Hotkey", "Disabled", "CTRL + SHIFT + D"}));
 }
 
 // With the global switch off the list and both buttons are off; a current
